The menu focus tests claim to cover keyboard and pad focus, but they send key presses and one mouse click, never pad input. A break in the D-pad, the left stick, pad A or pad B would go unnoticed. Please cover the pad: showing and moving the focus, pressing the focused button, changing the slider and stopping at its maximum, staying inside an open dialog, pressing its back button, and doing nothing while the game plays. Also check that a touch hides the focus and that the pad brings it back. Existing keyboard checks must stay as they are.

The fixture has a single way to produce navigation input, which is key(). It puts a key down and up, steps the world once and calls Input::beginFrame(). No helper writes a gamepad button or axis, so the tests exercise the keyboard route and leave the pad route to chance. Yet UiFocus.h promises that the D-pad and the left stick move the focus, that pad A presses the focused widget and that pad B presses the back button.

This matters because the pad probably reaches the focus code through its own reads of Input, even if both routes share the movement logic afterwards. A swapped stick axis or a wrong button in that mapping would leave the key tests green. A player holding a pad would then have a menu that does not respond, or that moves the wrong way.

The fixture is the right place to start. If each test wrote the pad state by hand, it would repeat the connect, press, step and release sequence, and a forgotten release would leak into the next press. I want one helper per kind of input, next to key(), so that a test reads as a list of what the player does.

All of these helpers need the same ending: one step of a sixtieth of a second, then Input::beginFrame(). At present that ending sits inside key(), together with the comment that explains it. I move both into runFrame() and let key() call it. The key is still put down and released before the step, and the step and the beginFrame() call keep their order, so the keyboard tests get the same input as before.

The pad button helper differs from key() in one respect: it holds the button through the frame and releases it afterwards. That is closer to a real press, which outlasts a frame at this rate. It also means the test does not depend on how a press and a release within one frame are recorded for pad buttons. The release comes before any later press, so pressing the same button twice gives two separate presses.

The stick needs more care because it is an axis and not a button. UiFocus keeps a stickWas_ member, so the previous direction of the stick probably decides whether a push counts as a new move. The helper therefore pushes the stick for one frame and then lets it rest for another. Two pushes to the right are then two moves, whatever a stick that stays pushed would do. I leave that held case out, because the menu layout gives me no documented result to expect for it.

Both helpers mark the gamepad as connected before they write anything. Input may ignore axes and buttons of a pad that is not there, and a test should not rest on that detail. I do not connect it in the shared setup, because the keyboard tests should keep running without a pad, as they do now. The fixture already resets Input around each test, and reset() is documented to leave no gamepad, so the connection does not spill over.

For the D-pad I take a route close to the one the keyboard test already establishes. The first DpadDown shows the focus on A, DpadRight gives B and DpadDown gives S. A further DpadRight stays on S and changes the slider from 5 to 6. Then DpadUp, DpadLeft and DpadDown lead through B and A to C, where pad A makes pressed equal to "C". Under the present lines no such sequence can be expressed without writing Input by hand.

The stick test adds the slider's upper end. It starts the slider at 9, so the first push to the right on S gives 10 and the second leaves it at 10, because setValue() clamps to maxValue. The focus must still be on S after both pushes. One push to the left then gives 9 again, which shows that the slider is not stuck at its end. I check the value after every push and not just at the end, since a push up and a push down the scale could otherwise cancel out.

I do not add a case for pushing left at the slider's minimum. It is unclear whether the focus should stay there or move on to C, and nothing documented settles it. The maximum has no such doubt in this layout, because nothing lies to the right of S.

The dialog deserves its own pad test, because there the focus has to move by itself and then stay confined. After the dialog opens, one frame puts the focus on Ok. A push of the stick to the left must leave it there, since the rows under the shade are out of reach. Pad A then appends "Ok" to pressed, and pad B appends "Cancel" although the focus is still on Ok. Comparing pressed with "OkCancel" checks both buttons, their order and that each fires once.

While the game plays, the pad belongs to the player just as the keys do. The existing test switches navigation off and then tries two keys. I add a D-pad press, a stick push and pad A immediately after the switch, followed by their own checks that focused() and pressed are both empty. Checking before the keys run means that a failure points at the pad. The key checks that follow still run from the same state: the focus hidden and nothing pressed.

The last gap is touch. UiFocus.h says that the focus hides at the next click or touch, and only the click has a check. I place a touch at 900, 100, which is clear of every widget in the fixture's layout, so no button can react to it. The focus must be gone after that frame. Once the touch has ended and another frame has run, a D-pad press must show it again, and the frame object must be found as an active object. I do not name the widget that the focus returns to, because that is a separate decision which this test should not freeze.

The rest is small. The comment above the fixture says that it sends keys through Input, which becomes too narrow, so it has to mention the pad as well. No include changes, because GamepadButton, GamepadAxis and TouchPhase all come from the Input header that the tests already use. The new expectations follow from the documented behaviour and from the keyboard checks, so they should hold for the program as it stands, but running the whole suite is still the way to confirm it.

@@ -11,9 +11,9 @@
 namespace rl {
 namespace {
 
-// Lays out a small menu and a dialog to open over it, sends keys through Input, and reads back the
-// focused widget's name and the names of the pressed buttons. Input is shared by the process,
-// hence the reset on both sides of each test.
+// Lays out a small menu and a dialog to open over it, sends keys, pad buttons and the left stick
+// through Input, and reads back the focused widget's name and the names of the pressed buttons.
+// Input is shared by the process, hence the reset on both sides of each test.
 class UiFocusTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -49,14 +49,35 @@
         b->onClick.add([this, name] { pressed += name; });
         return b;
     }
+    // One step sees all the input written for the frame; beginFrame then ends the frame so the
+    // next input starts fresh.
+    void runFrame() {
+        world.step(1.0f / 60.0f);
+        Input::beginFrame();
+    }
     // A key down and up within one frame.
     void key(Key k) {
         Input::setKey(k, true);
         Input::setKey(k, false);
-        // One step sees the whole key press; beginFrame then ends the frame so the next key starts
-        // fresh.
-        world.step(1.0f / 60.0f);
-        Input::beginFrame();
+        runFrame();
+    }
+    // A pad button held for one frame and let go before the next.
+    void pad(GamepadButton b) {
+        Input::setGamepadConnected(true);
+        Input::setGamepadButton(b, true);
+        runFrame();
+        Input::setGamepadButton(b, false);
+    }
+    // The left stick pushed for one frame and at rest for another, so that two pushes the same
+    // way are two moves.
+    void stick(Vec2 to) {
+        Input::setGamepadConnected(true);
+        Input::setGamepadAxis(GamepadAxis::LeftX, to.x);
+        Input::setGamepadAxis(GamepadAxis::LeftY, to.y);
+        runFrame();
+        Input::setGamepadAxis(GamepadAxis::LeftX, 0.0f);
+        Input::setGamepadAxis(GamepadAxis::LeftY, 0.0f);
+        runFrame();
     }
     std::string focused() {
         Selectable* s = ui->focus().focused();
@@ -112,6 +133,45 @@
     EXPECT_FALSE(frame->activeSelf());
 }
 
+TEST_F(UiFocusTest, TheDpadMovesTheFocusAndPadAPresses) {
+    pad(GamepadButton::DpadDown);
+    EXPECT_EQ(focused(), "A") << "the first press shows the focus at the top-left";
+    struct Step {
+        GamepadButton button;
+        const char* focus;
+    };
+    for (const Step& s :
+         {Step{GamepadButton::DpadRight, "B"}, Step{GamepadButton::DpadDown, "S"},
+          Step{GamepadButton::DpadRight, "S"}, Step{GamepadButton::DpadUp, "B"},
+          Step{GamepadButton::DpadLeft, "A"}, Step{GamepadButton::DpadDown, "C"}}) {
+        pad(s.button);
+        EXPECT_EQ(focused(), s.focus);
+    }
+    EXPECT_EQ(slider->value(), 6.0f) << "right on the slider raises it by a step";
+    EXPECT_EQ(pressed, "") << "moving presses nothing";
+    pad(GamepadButton::A);
+    EXPECT_EQ(pressed, "C");
+}
+
+TEST_F(UiFocusTest, TheLeftStickMovesTheFocusAndTheSliderStopsAtItsMaximum) {
+    slider->setValue(9);
+    stick({0, -1});
+    EXPECT_EQ(focused(), "A") << "the first push shows the focus at the top-left";
+    struct Step {
+        Vec2 to;
+        const char* focus;
+        float value;
+    };
+    // The second push to the right on S finds the slider at its maximum of 10.
+    for (const Step& s : {Step{{1, 0}, "B", 9}, Step{{0, -1}, "S", 9}, Step{{1, 0}, "S", 10},
+                          Step{{1, 0}, "S", 10}, Step{{-1, 0}, "S", 9}, Step{{0, 1}, "B", 9},
+                          Step{{-1, 0}, "A", 9}}) {
+        stick(s.to);
+        EXPECT_EQ(focused(), s.focus);
+        EXPECT_EQ(slider->value(), s.value);
+    }
+}
+
 TEST_F(UiFocusTest, ADialogKeepsTheFocusOnItsOwnButtonsAndEscapePressesItsBackButton) {
     key(Key::Down);
     ASSERT_EQ(focused(), "A");
@@ -130,10 +190,31 @@
     EXPECT_EQ(pressed, "Cancel") << "Escape presses the back button wherever the focus is";
 }
 
+TEST_F(UiFocusTest, InADialogPadAPressesTheFocusedButtonAndPadBTheBackButton) {
+    pad(GamepadButton::DpadDown);
+    ASSERT_EQ(focused(), "A");
+    openDialog();
+    runFrame();
+    EXPECT_EQ(focused(), "Ok");
+    stick({-1, 0});
+    EXPECT_EQ(focused(), "Ok") << "the rows under the shade are out of the stick's reach";
+    pad(GamepadButton::A);
+    EXPECT_EQ(pressed, "Ok");
+    // The focus is still on Ok, so the press of Cancel cannot come from it.
+    EXPECT_EQ(focused(), "Ok");
+    pad(GamepadButton::B);
+    EXPECT_EQ(pressed, "OkCancel") << "pad B presses the back button wherever the focus is";
+}
+
 TEST_F(UiFocusTest, NothingMovesWhileTheGamePlays) {
     key(Key::Down);
     ASSERT_EQ(focused(), "A");
     setMenuNavigation(world, false);
+    pad(GamepadButton::DpadRight);
+    stick({1, 0});
+    pad(GamepadButton::A);
+    EXPECT_EQ(focused(), "") << "the focus hides while the pad is the player's";
+    EXPECT_EQ(pressed, "") << "pad A presses nothing in the menu";
     key(Key::Right);
     key(Key::Return);
     EXPECT_EQ(focused(), "") << "the focus hides while the keys are the player's";
@@ -145,5 +226,21 @@
     EXPECT_EQ(focused(), "A") << "back where reading starts";
 }
 
+TEST_F(UiFocusTest, ATouchHidesTheFocusAndThePadBringsItBack) {
+    pad(GamepadButton::DpadDown);
+    ASSERT_EQ(focused(), "A");
+    // Clear of every widget, so that the touch can press nothing.
+    const Vec2 empty{900, 100};
+    Input::setTouch(1, empty, TouchPhase::Began);
+    runFrame();
+    EXPECT_EQ(focused(), "") << "a touch hides the focus as a click does";
+    Input::setTouch(1, empty, TouchPhase::Ended);
+    runFrame();
+    EXPECT_EQ(pressed, "");
+    pad(GamepadButton::DpadDown);
+    EXPECT_NE(focused(), "") << "the pad shows the focus again";
+    EXPECT_NE(world.find("uiFocusFrame"), nullptr) << "and it is drawn again";
+}
+
 } // namespace
 } // namespace rl
